The result of a lock command is built only after the lock has been awaited, and it takes its device identifier from whatever credentials the store holds at that moment. If the identity is removed or replaced meanwhile, the result goes out with an empty or foreign identifier, although it is sealed for the original device. Every reply to a frame should carry the identifier of the device that the frame was addressed to. The lock path should also stop copying the whole credentials record just to know that identifier. Outcomes, reservation order and rejected frames stay as they are.

Every reply starts in `snapshot(kind, replyingTo)`, which computes its device identifier as `credentials_ ? credentials_->pairing.deviceID : std::string()`. That is a reading of the store at the moment the reply is built. It is correct for a reply built in the same uninterrupted stretch in which the frame was accepted, and wrong as soon as something can change `credentials_` in between.

The lock path has exactly such a gap. It reserves the command, suspends in `co_await environment_.lockService->lock(...)`, and only then calls `snapshot(MessageKind::lockResult, message.id)`. The store runs on one single-threaded executor, so nothing races in the usual sense, but other coroutines do run while this one is suspended. `configure` and `revoke` are such coroutines, and they work on the identity.

Take a command with id "c1" that arrives for device "dev-a". If the credentials are gone when the lock finishes, the present code builds a reply whose `deviceID` is the empty string and seals it with the channel derived for "dev-a". If the store holds "dev-b" by then, the reply says "dev-b" inside a "dev-a" channel. In both cases the envelope and its content disagree, and the controller that asked probably cannot accept the result, even though the screen may well be locked.

Revocation probably also closes the transport, in which case the send throws and the wrong identifier never leaves the computer. I would still have to check that for each way the identity can change, and I do not want the correctness of a reply to depend on it. The reply should be right by construction.

The right identifier is already at hand, because `SecureChannel` exposes `deviceID()`. The channel is what the frame was opened with and what the reply is sealed with, so it is the natural authority on whom the exchange is for. A small function, `answer`, takes the reply, sets `reply.deviceID` from the channel, seals it and hands it to the transport. With it, "c1" is answered as "dev-a" whether the store then holds nothing, "dev-b" or still "dev-a".

I considered giving `snapshot` the device as a parameter. It is a public member declared in the header, and its result for other callers is reasonable as it stands: a picture of the store now. Leaving it alone and addressing the reply at the point of sending keeps the signature and covers the pairing, status and lock replies through one route. I only add a comment in `snapshot` that says which identity it uses.

The second awkwardness is in `handle`. Before entering the lock path it makes a full `AgentCredentials` copy, so that the reference passed on survives the wait. What `lockPath` actually reads from that record is `credentials.pairing.deviceID`, for the journal directory. Copying the whole record and holding it for the length of a lock is a lot for one string.

So `lockPath` copies the identifier as its very first step and does not touch `credentials` afterwards. That position matters. `receiveDeviceInformation` publishes, and publishing calls observers, so I take the string before that call and not merely before the `co_await`. `handle` can then pass `stored` directly. Its comment about the lock path keeping a copy of its own becomes false, so I reword it.

The reservation moves out of the coroutine into a plain function, `reserveCommand`, which returns nothing when the command may run and otherwise the outcome to report. Today `lockPath` keeps a `refused` optional beside an `outcome` that is initialised to `failed` and then overwritten on both branches. With the function in place a single optional `outcome` is enough: it is filled by a refusal or, when empty, by the lock service.

The mapping of failures has to stay exact. `duplicateCommand` gives `LockOutcome::duplicate`; any other `ProtocolError`, including a missing data directory, gives `failed`; and so does any other exception. A second delivery of "c1" while it is still recorded is therefore answered with `duplicate` and never reaches the lock service, both now and afterwards.

One detail is easy to lose in that move. `journalTime()` has a side effect, since it stores its reading in `journalReading_`, and at present it runs only after the data directory is known. If I passed its value as an argument, it would run even when there is no directory. I pass a callable instead, so the clock is read at the same point as before. It also keeps a private member usable from a free function without changing the header.

For the pairing hello, the four statements that turn the record into a paired one become `pairedWith`, a function from the old record and the hello to the new record. The order around it is what counts and it is untouched: `save` runs before `credentials_` is assigned and before any reply is sent. The local copy stays here, because a failed save must leave the store's own record as it was, and because the channel is derived after `publish()`.

Opening and validating a sealed frame also become one step, `openMessage`, which validates against the channel's device identifier. `channelTo` is called with `stored`, whose `pairing.deviceID` is the value used for validation today, so the same frames pass and fail. `answer` is deliberately not a coroutine: it seals immediately and returns the transport's awaitable, so it holds no reference to the channel across the wait, and a sealing error still surfaces in the calling coroutine.

A test should use a fake lock service that suspends, change the store's identity while it waits, then let it finish and open the sent frame with the controller's channel for the original device. The `deviceID` must be the original one, with `replyTo` equal to the command's id and the outcome the service returned. A second case should deliver the same command twice and expect `duplicate` with one call to the lock service. A third should leave out the data directory and expect `failed` with no call at all.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "agent/agent_store.h"
 #include "core/crypto.h"
@@ -35,6 +39,50 @@
   return std::nullopt;
 }
 
+// The record to keep when `hello` is accepted as the first pairing: it names the
+// controller, and the one-time code in it is spent.
+AgentCredentials pairedWith(AgentCredentials credentials, const PairHello& hello) {
+  credentials.controllerPublicKey = hello.controllerPublicKey;
+  credentials.controllerTokenHash = hello.controllerTokenHash;
+  credentials.pairing.pairSecret.clear();
+  credentials.pairing.pairToken.clear();
+  return credentials;
+}
+
+// Opens a sealed frame and checks that it may be acted on by the channel's device.
+Message openMessage(const SecureChannel& channel, const std::string& text) {
+  Message message = channel.open(text);
+  message.validate(channel.deviceID(), Time::now());
+  return message;
+}
+
+// Reserves a lock command in the journal of the device it was sent to. Returns
+// nothing when the command may run, otherwise the outcome to answer with instead.
+// The pruning time is read only once the journal's directory is known.
+std::optional<LockOutcome> reserveCommand(const AgentEnvironment& environment, const Message& message,
+                                          const std::string& deviceID,
+                                          const std::function<std::int64_t()>& journalTime) {
+  try {
+    const auto support = environment.applicationSupport();
+    if (!support) fail(ProtocolError::Code::unavailable);
+    const ReplayJournal journal(*support / "Brimvale" / deviceID, AgentStore::journalCapacity);
+    journal.reserve(message.id, message.expiresAt, journalTime());
+    return std::nullopt;
+  } catch (const ProtocolError& error) {
+    if (error.code() == ProtocolError::Code::duplicateCommand) return LockOutcome::duplicate;
+  } catch (...) {
+  }
+  return LockOutcome::failed;
+}
+
+// Sends a reply over the channel its frame came in on. The reply is addressed from
+// the channel, not from the store: after a wait the store may hold another identity
+// or none, while the reply still belongs to the device the frame was sent to.
+asio::awaitable<void> answer(Message reply, const SecureChannel& channel, RelayTransport& transport) {
+  reply.deviceID = channel.deviceID();
+  return transport.send(channel.seal(reply));
+}
+
 }  // namespace
 
 std::shared_ptr<const SecureChannel> AgentStore::channelTo(const AgentCredentials& credentials,
@@ -74,6 +122,8 @@
 Message AgentStore::snapshot(MessageKind kind, const std::string& replyingTo) {
   auto& lock = *environment_.lockService;
   lock.refresh();
+  // The identity held right now; answer() addresses a reply to the device that its
+  // frame was sent to.
   const std::string deviceID = credentials_ ? credentials_->pairing.deviceID : std::string();
   Message reply(deviceID, kind, Time::now(), replyingTo);
   const LockView view = lock.view();
@@ -108,40 +158,32 @@
     if (!credentials.controllerPublicKey) {
       // First pairing: the one-time code is spent, and the record that says so is
       // durable before anyone is told the pairing succeeded.
-      credentials.controllerPublicKey = hello->controllerPublicKey;
-      credentials.controllerTokenHash = hello->controllerTokenHash;
-      credentials.pairing.pairSecret.clear();
-      credentials.pairing.pairToken.clear();
+      credentials = pairedWith(std::move(credentials), *hello);
       environment_.keychain->save(credentials);
       credentials_ = credentials;
       publish();
     }
     const auto channel = channelTo(credentials, hello->controllerPublicKey);
-    const Message reply = snapshot(MessageKind::paired, hello->id);
-    co_await transport->send(channel->seal(reply));
+    co_await answer(snapshot(MessageKind::paired, hello->id), *channel, *transport);
     co_return;
   }
 
-  // Read in place up to the first suspension; only the lock path, which waits,
-  // keeps a copy of its own.
+  // Read in place and never after a suspension: the lock path, which waits, takes
+  // the device identifier out of the record before anything else, and replies are
+  // addressed from the channel.
   const AgentCredentials& stored = *credentials_;
   if (!stored.controllerPublicKey) fail(ProtocolError::Code::invalidProof);
   const auto channel = channelTo(stored, *stored.controllerPublicKey);
-  const Message message = channel->open(text);
-  message.validate(stored.pairing.deviceID, Time::now());
+  const Message message = openMessage(*channel, text);
 
   switch (message.kind) {
-    case MessageKind::statusRequest: {
+    case MessageKind::statusRequest:
       receiveDeviceInformation(message);
-      const Message reply = snapshot(MessageKind::status, message.id);
-      co_await transport->send(channel->seal(reply));
+      co_await answer(snapshot(MessageKind::status, message.id), *channel, *transport);
       co_return;
-    }
-    case MessageKind::lock: {
-      const AgentCredentials credentials = stored;
-      co_await lockPath(message, *channel, credentials, *transport);
+    case MessageKind::lock:
+      co_await lockPath(message, *channel, stored, *transport);
       co_return;
-    }
     case MessageKind::status:
     case MessageKind::lockResult:
     case MessageKind::paired:
@@ -172,33 +214,22 @@
 
 asio::awaitable<void> AgentStore::lockPath(const Message& message, const SecureChannel& channel,
                                            const AgentCredentials& credentials, RelayTransport& transport) {
+  // `credentials` is the store's own record, which may be replaced once others run:
+  // the device identifier is copied here and the record is not read again.
+  const std::string deviceID = credentials.pairing.deviceID;
   receiveDeviceInformation(message);
 
   // The reservation comes first and is durable, so a command delivered again,
   // also after a restart or to another agent process, never locks twice.
-  std::optional<LockOutcome> refused;
-  try {
-    auto support = environment_.applicationSupport();
-    if (!support) fail(ProtocolError::Code::unavailable);
-    const ReplayJournal journal(*support / "Brimvale" / credentials.pairing.deviceID, journalCapacity);
-    journal.reserve(message.id, message.expiresAt, journalTime());
-  } catch (const ProtocolError& error) {
-    refused =
-        error.code() == ProtocolError::Code::duplicateCommand ? LockOutcome::duplicate : LockOutcome::failed;
-  } catch (...) {
-    refused = LockOutcome::failed;
-  }
-
-  LockOutcome outcome = LockOutcome::failed;
-  if (refused) {
-    outcome = *refused;
-  } else {
+  std::optional<LockOutcome> outcome =
+      reserveCommand(environment_, message, deviceID, [this] { return journalTime(); });
+  if (!outcome) {
     outcome =
         co_await environment_.lockService->lock(message.bootID, message.revision, bootID_, message.expiresAt);
   }
   Message reply = snapshot(MessageKind::lockResult, message.id);
   reply.outcome = outcome;
-  co_await transport.send(channel.seal(reply));
+  co_await answer(std::move(reply), channel, transport);
 }
 
 }  // namespace brimvale
